Resizing a circle or rectangle, or editing a polygon or freehand outline, can report success and still return a damaged shape. A pointer position or offset that is NaN or infinite ends up in the centre, size or vertices, and moving an outline whose path text holds no readable vertex replaces that text with an empty path. Such edits should fail with a reason, so that the caller keeps the good shape. A rectangle's side handle should ignore a bad coordinate on the axis that it does not resize. Valid edits and the present failure texts stay as they are, and moveShape still always succeeds.

The edit functions check what comes in: the shape type, the sizes, the handle and the index. Except for the minimum size comparisons, they do not check what they compute. A `ShapeEditResult` with `success` set can therefore hold a NaN radius or an infinite centre, and the caller has no sign that anything went wrong.

The circle shows the cause most clearly. `resizeCircle` takes `std::hypot` of the pointer's distance from the centre and fails only when `radius < options.minCircleRadius`. If either pointer coordinate is NaN or infinite, the distance is NaN or infinite too. NaN compares false with everything and infinity is larger than any finite minimum, so both pass. A circle at (0, 0) with radius 10 and a pointer at (NaN, 3) gives a successful result with radius NaN today. The same function rejects that radius as input on the next call, because `hasExtent` requires a finite number.

The rectangle has the same hole in its minimum check, plus a second one. The factors `sx` and `sy` are 0 for an axis that the handle should leave alone, and the height is computed as `*shape.height + sy * dy`. That works only while `dy` is finite, because 0 times infinity is NaN. So a side handle that has nothing to do with the height can still destroy it.

For example, take a rectangle centred at (10, 10) with sides 20 and 20, drag `Right` from (20, 10) and let the pointer be at (24, infinity). Today the width becomes 24 and the centre's x becomes 12, which is right, but the height becomes 20 + 0 * infinity, which is NaN, and the result is reported as a success.

Outlines lose data more quietly. `parsePath` skips any vertex with an unreadable or infinite number, so a vertex written with such a number is gone at the next read, and the indices of the vertices behind it move down by one. `withVertices` also takes the mean of the vertices, so one NaN vertex makes the centre NaN as well. `movePathShape` with an offset that is not finite does this to all vertices at once.

There is a related case that needs no bad number from the pointer. The check before `movePathShape` does its work asks for a non-empty path, not for a readable one. A polygon with the path text "M a b L c d Z" passes it, the vertex list is empty, and `pointsToPath` of an empty list gives the empty text. Moving that shape therefore succeeds and throws away the only record of its outline. I want this refused with "Invalid polygon coordinates", the text that an empty path already gets.

For the numbers I check results rather than arguments. Checking `point`, `dragStart`, `dx` and `dy` at the top of each function would be easy to read, but it would miss sums and distances that overflow from finite arguments, and it would miss a stored centre that is already damaged. Checking the computed centre, sizes and vertices covers all of these with one rule: what comes back as a success is finite.

Another option for outlines is to parse the written path again and compare the number of vertices. That is the most literal test of readability, but `DragPreview` uses the overloads that take a vertex list so that a drag does not read the path each time, and this would bring that cost back. One pass of `std::all_of` with `std::isfinite` is cheap next to writing the text. A finite double is probably always written in a form that `parsePath` accepts.

The outline check belongs where the path text is written. I split that step out as `withOutline`, which takes the vertices and the centre, and I let `withVertices` call it with `meanPoint(vertices)`. `movePathShape` then calls `withOutline` directly with its shifted centre, so the centre still keeps its place relative to the vertices and does not jump to the mean. The vertex edits that end in `withVertices` get the check without changes of their own.

For the rectangle I put the arithmetic of one axis into `resizeAxis`, which takes the centre coordinate, the side length, the direction and the movement. With direction 0 it returns before it reads the movement, so the axis really is left alone. In the example above, the `Right` drag now gives width 24, x 12, y 10 and height 20. The same pointer on `BottomRight` gives an infinite height and an infinite y, and that fails.

Finite rectangle edits must come out exactly as before. `resizeAxis` adds half the movement to the centre and takes the absolute value of the side, so a drag past the opposite edge still flips the rectangle and the stored sides are still positive. The comparison with `options.minRectangleSize` now uses sides that are already magnitudes, which is the same test.

The order of the checks matters for the texts. In both resize functions I test for finiteness after the minimum size, so an edit that fails as too small today keeps that reason even if another number is bad. The new reason, "Edited coordinates are not finite", appears only where the present code reports success. The editing controller ignores a failure, so a refused edit should simply leave the shape as it was, although I still have to check how the drag preview treats an empty result.

`moveShape` stays outside the rule. Its declared contract is that it always succeeds, and there is a test that moves an empty shape and expects success. I say so in its comment and in the comment at the top, because otherwise the exception would look like an oversight. One consequence of the rule is that an outline or rectangle whose stored centre is already NaN can no longer be moved with `movePathShape` or resized. I accept this, since the result would be just as damaged, and moving one of an outline's vertices still works because it computes a new centre.

Tests should pin down a NaN and an infinite pointer for the circle and for a rectangle corner, the `Right` drag with a bad y that keeps height 20 and y 10, and a vertex moved or inserted at a NaN point. They should also cover `movePathShape` with an infinite offset and with the path "M a b L c d Z", in both overloads. A flip and an ordinary outline move next to these would show that finite edits give the same numbers as before.

@@ -2,9 +2,13 @@
  * Edits a shape's coordinates without changing the input. Each function copies the shape, checks
  * its type, sizes and indices, and returns either the edited copy or a failure with a reason text.
  * Path shapes are parsed from their path text, changed as a vertex list, and written back by
- * withVertices, which also puts the centre at the mean of the new vertices. The overloads that
- * take a vertex list let a caller pass vertices it has already parsed instead of reading the path
- * again.
+ * withOutline. Moving a whole outline shifts its centre along; the vertex edits go through
+ * withVertices, which puts the centre at the mean of the new vertices. The overloads that take a
+ * vertex list let a caller pass vertices it has already parsed instead of reading the path again.
+ *
+ * Apart from moveShape, which always succeeds, the functions also check the numbers they have
+ * computed and fail when a centre, size or vertex would not be finite: hasExtent and parsePath
+ * reject such numbers, so a shape holding one would come back from its edit damaged.
  */
 #include "ShapeEditing.h"
 
@@ -12,7 +16,9 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace duvuved {
 
@@ -27,6 +33,40 @@
 ShapeEditResult succeeded(ShapeCoordinates shape)
 {
     return {true, std::move(shape), {}};
+}
+
+// The reason given when an edit computes a number that is NaN or infinite.
+constexpr const char *notFinite = "Edited coordinates are not finite";
+
+bool isFinitePoint(QPointF point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// One axis of a rectangle: the centre's coordinate on it and the side length along it.
+struct RectangleAxis
+{
+    double centre = 0;
+    double size = 0;
+};
+
+bool isFiniteAxis(const RectangleAxis &axis)
+{
+    return std::isfinite(axis.centre) && std::isfinite(axis.size);
+}
+
+// Resizes one axis by the pointer's movement along it, keeping the opposite side in place.
+// `direction` says which way the side length follows the pointer: +1 grows with it, -1 against
+// it, 0 leaves the axis alone. The returned size is always a magnitude, even after a flip.
+RectangleAxis resizeAxis(const RectangleAxis &axis, int direction, double movement)
+{
+    // The movement must not be read here: 0 times a movement that is not finite is NaN, not 0.
+    if (direction == 0)
+        return {axis.centre, std::abs(axis.size)};
+    // Example: with size 10, direction +1 and movement 4 give size 14 and move the centre by 2,
+    // so the left edge stays put. Direction -1 and movement 4 give size 6 and also move the
+    // centre by 2, so the right edge stays put.
+    return {axis.centre + movement / 2, std::abs(axis.size + direction * movement)};
 }
 
 // Only polygon and freehand shapes with a non-empty path qualify; an unknown type text counts as
@@ -37,20 +77,31 @@
     return (type == ShapeType::Polygon || type == ShapeType::Freehand) && shape.hasPath();
 }
 
-// The shape with new vertices: centre at their mean, path written again.
-ShapeEditResult withVertices(ShapeCoordinates shape, const QList<QPointF> &vertices)
-{
-    const QPointF centre = meanPoint(vertices);
+// The shape with new vertices and the given centre, path written again. parsePath skips a vertex
+// whose numbers are not finite, so writing one would silently drop it from the outline; the edit
+// fails instead. The centre is checked as well, because the mean of finite vertices can overflow.
+ShapeEditResult withOutline(ShapeCoordinates shape, const QList<QPointF> &vertices, QPointF centre)
+{
+    if (!isFinitePoint(centre)
+        || !std::all_of(vertices.cbegin(), vertices.cend(), isFinitePoint))
+        return failed(notFinite);
     shape.x = centre.x();
     shape.y = centre.y();
     shape.path = pointsToPath(vertices);
     return succeeded(std::move(shape));
 }
 
+// The same with the centre at the mean of the new vertices.
+ShapeEditResult withVertices(ShapeCoordinates shape, const QList<QPointF> &vertices)
+{
+    return withOutline(std::move(shape), vertices, meanPoint(vertices));
+}
+
 } // namespace
 
 // Only the centre moves and the path text is left alone, so polygon and freehand shapes are moved
-// with movePathShape.
+// with movePathShape. This move always succeeds, so unlike the other edits it does not check the
+// centre it computes.
 ShapeEditResult moveShape(const ShapeCoordinates &shape, double dx, double dy)
 {
     ShapeCoordinates moved = shape;
@@ -71,15 +122,16 @@
 {
     if (!isPathShape(shape))
         return failed("Invalid polygon coordinates");
+    // A path that is not empty can still hold no readable vertex. Writing it again would replace
+    // its text with the empty path, so it is refused just like an empty one.
+    if (vertices.isEmpty())
+        return failed("Invalid polygon coordinates");
     // Every vertex and the centre shift by the same offset, so the centre keeps its place relative
     // to the vertices without being recomputed.
+    const QPointF offset(dx, dy);
     for (QPointF &vertex : vertices)
-        vertex += QPointF(dx, dy);
-    ShapeCoordinates moved = shape;
-    moved.x += dx;
-    moved.y += dy;
-    moved.path = pointsToPath(vertices);
-    return succeeded(std::move(moved));
+        vertex += offset;
+    return withOutline(shape, vertices, QPointF(shape.x, shape.y) + offset);
 }
 
 ShapeEditResult resizeCircle(const ShapeCoordinates &shape, HandleType handle, QPointF point,
@@ -94,6 +146,10 @@
     const double radius = std::hypot(point.x() - shape.x, point.y() - shape.y);
     if (radius < options.minCircleRadius)
         return failed("Circle radius too small");
+    // NaN and infinity both pass the comparison above. A centre or pointer that is not finite
+    // always shows in the distance, so checking the radius is enough.
+    if (!std::isfinite(radius))
+        return failed(notFinite);
     ShapeCoordinates resized = shape;
     resized.radius = radius;
     return succeeded(std::move(resized));
@@ -106,8 +162,7 @@
         return failed("Invalid rectangle coordinates");
     const double dx = point.x() - dragStart.x();
     const double dy = point.y() - dragStart.y();
-    // Which way the width and height follow the pointer: +1 grows with it, -1 against it,
-    // 0 leaves that dimension and the centre on that axis alone.
+    // The directions for resizeAxis; a side handle leaves the one across its movement at 0.
     int sx = 0;
     int sy = 0;
     switch (handle) {
@@ -138,21 +193,20 @@
     default:
         return failed("Invalid resize handle for rectangle");
     }
-    // Example: with width 10, dragging BottomRight 4 to the right gives width 14 and moves the
-    // centre 2 to the right, so the left edge stays put. Dragging TopLeft 4 to the right gives
-    // width 6 and also moves the centre 2 to the right, so the right edge stays put.
-    const double width = *shape.width + sx * dx;
-    const double height = *shape.height + sy * dy;
-    // Sizes are compared by magnitude, so dragging past the opposite edge flips the rectangle
-    // rather than failing, unless the result falls below the minimum.
-    if (std::abs(width) < options.minRectangleSize || std::abs(height) < options.minRectangleSize)
+    const RectangleAxis horizontal = resizeAxis({shape.x, *shape.width}, sx, dx);
+    const RectangleAxis vertical = resizeAxis({shape.y, *shape.height}, sy, dy);
+    // The sizes are magnitudes, so dragging past the opposite edge flips the rectangle rather
+    // than failing, unless the result falls below the minimum.
+    if (horizontal.size < options.minRectangleSize || vertical.size < options.minRectangleSize)
         return failed("Rectangle size too small");
+    // As with the circle, NaN and infinity pass the minimum.
+    if (!isFiniteAxis(horizontal) || !isFiniteAxis(vertical))
+        return failed(notFinite);
     ShapeCoordinates resized = shape;
-    resized.x = shape.x + (sx != 0 ? dx / 2 : 0);
-    resized.y = shape.y + (sy != 0 ? dy / 2 : 0);
-    // The stored sides are kept positive even after a flip.
-    resized.width = std::abs(width);
-    resized.height = std::abs(height);
+    resized.x = horizontal.centre;
+    resized.y = vertical.centre;
+    resized.width = horizontal.size;
+    resized.height = vertical.size;
     return succeeded(std::move(resized));
 }
 
